When a report has two searchable columns with the same title, the find dialog lists two identical entries. Whichever one the user picks, the first column is searched and remembered, so the other cannot be reached. A column with a blank title is an empty line, and that column is even searched when nothing is chosen.

The search and the remembered choice should follow the entry picked. Entries sharing a title should be numbered, and untitled ones should get wording. The box should prompt when nothing is chosen, the opened list should fit long titles, and tooltips should spell entries out.

The dialog treats the text of a combo entry as if it identified the column. ComboBox1Click stores ComboBox1->findText(ComboBox1->currentText()) in the preview's FindFieldIndex, and findText returns the first entry with that text. c_btn_SearchClick takes currentText, converts each element of FindCaptions to UTF-8, and stops at the first equal one. Both work while titles are unique, and both go wrong as soon as two columns carry the same title.

Take a report with the columns "품명", "금액" and "금액", whose field names are F_NAME, F_AMT1 and F_AMT2. The user picks the third entry, so currentIndex is 2. ComboBox1Click asks findText for "금액", gets 1, and stores 1. The search loop compares "금액" with the captions, breaks at i equal to 1, and hands F_AMT1 to SearchValue. F_AMT2 cannot be searched from this dialog, and nothing on the screen tells the user that another column was used.

The second case is a blank title. FormShow adds display(column.title) as the entry, so an empty title becomes an empty line in the list. FormShow also sets index -1 when the remembered index is not below the entry count, and currentText is then an empty string. The caption loop finds the empty title equal to that string, so a search with nothing chosen runs on the untitled column.

The information needed to do this correctly is already there. The loop in FormShow adds one combo entry, one field name and one caption per column, so entry i always corresponds to element i of both lists. The index of the current entry therefore identifies the column by itself, and going from index to text and back to an index only loses information. I use currentIndex in both handlers, and the caption loop is no longer needed.

Another way would be to make the texts unique and keep looking columns up by text. That would leave correctness resting on the wording of the labels, and it would require FindCaptions to hold the changed wording as well. The header describes FindCaptions as the title per combo entry in CP949, so other code may rely on it holding the plain title. I keep the report's own title in that list and let only the combo box show the label.

Selecting by index fixes the search, but two identical lines would still leave the user guessing. So labelColumns works out one label per column before the list is filled. A title that occurs once is shown as it is today. A title that occurs several times gets a number in column order, so the example list reads "품명", "금액 (1)" and "금액 (2)". Picking the last entry now stores 2 in FindFieldIndex and passes F_AMT2 to SearchValue.

I considered appending the field name instead of a number. The field name is certainly distinct enough for a programmer, but it is an internal name that a reader of the report probably never sees. A number by itself is a little bare, so the tooltip of a numbered entry also says how many columns share the title and which of them this one is. For the last "금액" that line reads "같은 제목의 항목 2개 중 2번째".

Numbering can produce a text that is already a real title. With the titles "금액", "금액" and "금액 (1)", plain numbering would create a second "금액 (1)". The function therefore starts with the set of all given titles and raises the number until the text is free, then adds the result to the set. These three columns become "금액 (2)", "금액 (3)" and "금액 (1)". The tooltip still counts places rather than numbers, so it says first and second of two for the numbered pair.

An untitled column gets the words "(제목 없음)", and several of them are numbered by the same rule. A title that consists only of blanks counts as untitled, because it looks just as empty in the list. With an empty title at position 0 and nothing chosen, the present search picks position 0. The new one reads currentIndex, gets -1, skips the search and goes on to close the dialog, which is what happens today for a search without a matching caption.

If nothing is chosen, the closed box should not look like a chosen blank entry either. FormShow sets a placeholder, "항목을 선택하세요", in the branch where there are entries, and Qt shows it only while the index is -1. The branch for an empty list keeps its own wording and tooltip. The rule for restoring the remembered index stays exactly as it is, so an index that is too large still gives no selection.

Labels that start alike are also hard to tell apart when they are cut off. The titles can be two caption rows joined with an underscore, so some are probably wider than the closed box. I give the popup view a minimum width taken from sizeHintForColumn, plus its frame and the scroll bar extent, so the opened list fits its longest label while the box itself keeps its size. This needs the delegate's size hints, so it happens after the entries have been added.

The closed box gets a tooltip with the full label of the chosen entry, read from the item's ToolTipRole data. ComboBox1Click refreshes it on every selection. FormShow fills the box with its signals blocked, so it has to set the tooltip itself after restoring the index. With no current entry, currentData returns an invalid QVariant and the tooltip is simply empty.

In the search, I also check the index against the size of FindFieldNames. That list is unit-wide state rather than a member, and the old loop was bounded by the size of FindCaptions, so I do not want to lose a bound here. The field name is then read once into a local variable, which serves both the walk and the preview's FindField. As a result, find next will repeat on the same column that the dialog searched.

A test should fill the dialog with two columns of equal title, pick the second, and check that FindFieldIndex is 1 and that FindField holds the second field name after a search whose text is remembered. Others should cover the collision with a title that already ends in a number, an untitled column with nothing chosen, and FindCaptions still holding the plain titles. A list of distinct titles should show the same entry texts as before. The popup width depends on style and font, so I would only check that it is at least the column's size hint.

@@ -2,7 +2,9 @@
  * Runs the preview's find dialog: on first show it lists the searchable columns of the shared
  * SearchTable for the preview's current page, and a search runs SearchValue on the chosen column
  * with the typed text and then closes. The combo box, FindFieldNames and FindCaptions are filled
- * together, so combo entry i matches element i of both lists. The caller sets the table and mode
+ * together, so combo entry i matches element i of both lists, and the index of the chosen entry
+ * alone says which column is meant. The entry's text is only for the reader: columns that share a
+ * title are numbered, and an untitled column gets words of its own. The caller sets the table and mode
  * through SetSearchSource before showing, and the destructor clears the lists and the table
  * pointer. Text passes between the report's CP949 bytes and the widgets' UTF-8, and the preview's
  * remembered column, text and checkbox state are read on show and written back by selection and
@@ -10,14 +12,19 @@
  */
 #include "s_rpt_value_search.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <exception>
 
 #include "busy_cursor.h"
@@ -40,6 +47,63 @@
 
 // Report strings are CP949 bytes, so they pass through UTF-8 before reaching a widget.
 QString display(const std::string& cp949) { return QString::fromStdString(cp949ToUtf8(cp949)); }
+
+// What the combo box shows for one searchable column.
+struct ColumnLabel {
+  QString text;
+  QString toolTip;  // the text in full; for a numbered one also its place among the same titles
+};
+
+// The column's title, or words that stand for it when the report gives only blanks.
+QString titleOrStandIn(const std::string& cp949) {
+  const QString title = display(cp949);
+  return title.trimmed().isEmpty() ? QStringLiteral("(제목 없음)") : title;
+}
+
+QString numberedTitle(const QString& title, int number) { return title + QStringLiteral(" (%1)").arg(number); }
+
+// One label per column, in the order of the columns, no two with the same text. A title that
+// occurs once is its own label; a title that occurs several times is numbered from 1.
+std::vector<ColumnLabel> labelColumns(const std::vector<SearchColumn>& columns) {
+  QStringList titles;
+  QHash<QString, int> total;
+  for (const SearchColumn& column : columns) {
+    const QString title = titleOrStandIn(column.title);
+    titles.append(title);
+    ++total[title];
+  }
+  // Every given title is taken from the start, so a number never imitates another column's title.
+  QSet<QString> taken(titles.cbegin(), titles.cend());
+  QHash<QString, int> seen;
+  std::vector<ColumnLabel> labels;
+  labels.reserve(columns.size());
+  for (const QString& title : titles) {
+    const int count = total.value(title);
+    if (count == 1) {
+      labels.push_back({title, title});
+      continue;
+    }
+    const int place = ++seen[title];
+    int number = place;
+    QString text = numberedTitle(title, number);
+    while (taken.contains(text)) text = numberedTitle(title, ++number);
+    taken.insert(text);
+    const QString note = QStringLiteral("같은 제목의 항목 %1개 중 %2번째").arg(count).arg(place);
+    labels.push_back({text, text + QStringLiteral("\n") + note});
+  }
+  return labels;
+}
+
+// Lets the opened list be as wide as its longest label needs; the closed box keeps its size.
+void widenList(QComboBox& box) {
+  QAbstractItemView* list = box.view();
+  const int scrollBar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar);
+}
+
+// The closed box may cut a long label off, so its tooltip spells the chosen one out. Empty when
+// nothing is chosen.
+void tipChosenColumn(QComboBox& box) { box.setToolTip(box.currentData(Qt::ToolTipRole).toString()); }
 
 }  // namespace
 
@@ -113,10 +177,13 @@
   ComboBox1->clear();
   if (SearchTable != nullptr) {
     const std::vector<SearchColumn> columns = PrepareSearch(*SearchTable, preview_->CurPage);
-    for (const SearchColumn& column : columns) {
-      ComboBox1->addItem(display(column.title));
-      FindFieldNames.push_back(column.fieldName);
-      FindCaptions.push_back(column.title);
+    const std::vector<ColumnLabel> labels = labelColumns(columns);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      ComboBox1->addItem(labels[i].text);
+      ComboBox1->setItemData(static_cast<int>(i), labels[i].toolTip, Qt::ToolTipRole);
+      FindFieldNames.push_back(columns[i].fieldName);
+      // The title as the report gives it, without the number its label may carry.
+      FindCaptions.push_back(columns[i].title);
     }
   }
   c_chk_Next->setChecked(preview_->FindFromCurrent);
@@ -128,38 +195,41 @@
     c_btn_Search->setToolTip(why);
     c_btn_Search->setEnabled(false);
   } else {
-    // A remembered index of 3 with only two entries shows no selection.
+    widenList(*ComboBox1);
+    // A remembered index of 3 with only two entries shows no selection, and the box then asks for
+    // one.
+    ComboBox1->setPlaceholderText(QStringLiteral("항목을 선택하세요"));
     ComboBox1->setCurrentIndex(preview_->FindFieldIndex < ComboBox1->count() ? preview_->FindFieldIndex : -1);
+    // The box's signals are blocked here, so ComboBox1Click does not set the tooltip.
+    tipChosenColumn(*ComboBox1);
   }
   Edit1->setText(display(preview_->FindText));
   Edit1->setFocus();
 }
 
-// findText gives the first entry with the current text, so with duplicate titles the first one's
-// index is stored.
-void Tfm_RptValueSearch::ComboBox1Click() { preview_->FindFieldIndex = ComboBox1->findText(ComboBox1->currentText()); }
+// The entry's own index is stored, so each of several columns with one title is remembered as
+// itself.
+void Tfm_RptValueSearch::ComboBox1Click() {
+  preview_->FindFieldIndex = ComboBox1->currentIndex();
+  tipChosenColumn(*ComboBox1);
+}
 
 void Tfm_RptValueSearch::c_btn_SearchClick() {
-  int index = -1;
-  const std::string chosen = ComboBox1->currentText().toStdString();
-  // Each CP949 caption is converted to UTF-8 and compared with the chosen text; the first equal
-  // caption wins, and with no match index stays -1 and the dialog only closes.
-  for (std::size_t i = 0; i < FindCaptions.size(); ++i) {
-    if (cp949ToUtf8(FindCaptions[i]) == chosen) {
-      index = static_cast<int>(i);
-      break;
-    }
-  }
-  if (index >= 0 && SearchTable != nullptr) {
+  // Combo entry i is element i of FindFieldNames, whatever the entry's text says. With nothing
+  // chosen the index is -1 and the dialog only closes.
+  const int index = ComboBox1->currentIndex();
+  const bool chosen = index >= 0 && static_cast<std::size_t>(index) < FindFieldNames.size();
+  if (chosen && SearchTable != nullptr) {
+    const std::string fieldName = FindFieldNames[index];
     // The typed text goes back to CP949 for the walk and for the preview's remembered FindText.
     const std::string text = utf8ToCp949(Edit1->text().toStdString());
     try {
       const BusyCursor busy;
       const ValueSearchOutcome outcome =
-          SearchValue(*SearchTable, FindFieldNames[index], text, c_chk_Next->isChecked(), SearchMode);
+          SearchValue(*SearchTable, fieldName, text, c_chk_Next->isChecked(), SearchMode);
       if (outcome.rememberText) {
         preview_->FindText = text;
-        preview_->FindField = FindFieldNames[index];  // for find next
+        preview_->FindField = fieldName;  // for find next
       }
       if (outcome.found && SearchMode == "P") {
         preview_->CurPage = outcome.page;
